A DOS file call that fails should not leave anything altered behind it. Today DeleteFile clears the read-only attribute before it deletes. If DOS then refuses the delete, or reports a break while the attribute is being cleared, the file stays on disk without its protection. Such a file should get its attributes back, and the caller should still get the code of the original failure or the break. Likewise, ReadFile, WriteFile and GetFileAttributes overwrite the caller's count or attribute byte even when DOS fails the call. They should leave it as it was, as the open calls already do with the handle.

DeleteFile is the one operation here that takes several DOS calls. It reads the attributes, turns a folder away with AccessDenied, clears the read-only bit if it is set, and then deletes. Each of the later steps returns as soon as Result gives a nonzero code. Nothing undoes the cleared bit, so every exit after a successful SetAttributes that does not remove the file leaves it writable.

There are two such exits. In the first, dos::Delete itself fails, for instance because the file is held open under file sharing or because the drive fails between the two calls. In the second, DOS reports a break while SetAttributes runs. The attribute is cleared all the same, but Result returns UserBreak and DeleteFile leaves before it tries the delete. The user asked the program to stop, and a file they had protected has silently lost its protection.

Take a file with attributes 0x21, which is read-only plus archive, and let dos::Delete return 5 with no critical error. Today SetAttributes writes 0x20, the delete fails, the caller gets AccessDenied, and the file stays at 0x20. With the new behaviour the caller still gets AccessDenied, but 0x21 is written back first. If a break arrives during SetAttributes instead, the result is 255 both before and after the change, and the file again ends at 0x21 rather than 0x20.

The difficulty is that putting the attributes back is itself a DOS call, and DOS reports through shared bytes. Result reads and clears DosCriticalErrorSeen, takes the pending break, and uses DosDeviceError to choose the code. If I put the attributes back before working out the delete's code, a critical error in the second call could overwrite what the first one recorded. If I call Result first, a break reported while the attributes are being put back stays pending and surfaces in some unrelated later call.

So I split Result into its two halves. CodeOfError turns one call's error into a stop code and clears the critical-error note, and BreakOr replaces a code with UserBreak if a break is pending. Result stays as the two together, so an operation of a single call behaves as before. DeleteFile can then settle the delete's code, put the attributes back, and look for the break last. A break during the restoring call therefore becomes DeleteFile's own result, which matches the rule in platform.h that a break reported during a call is that call's result.

One detail of the split is that StopCodeForDosError now also runs when a break is pending, and its answer is then dropped. Its declaration takes plain values and returns a number, so it probably has no side effect, but that is worth confirming. Whether the break flag is read before or after the conversion makes no difference, because DOS raises that report during its own calls and no call happens in between.

I considered letting DeleteFile carry on through a break and delete the file anyway, which would also avoid the lost attribute. I reject that because it changes what a break means to callers. The installer deletes its destination before it renames the scratch file into place, so a break that today leaves the destination there would then remove it. Stopping and restoring keeps the present outcome, with the attribute as the only difference.

The restoring call can fail too, for example on a drive that has gone away. I ignore its error on purpose, because the caller needs to know why the delete failed, and a second code would hide that. The error still has to pass through CodeOfError, however, so that its critical-error note does not colour the next call's result. If the call fails, the file does stay writable, and the code has no further remedy for that.

The same weakness exists on a smaller scale in the output parameters. The dos::Dos wrapper stores AX whether or not the call failed, and ReadFile and WriteFile pass the caller's done straight to it. A read on an invalid handle returns 6, and it also leaves 6 in done, as if six bytes had arrived. GetFileAttributes similarly copies whatever CX holds after a failure. OpenNamed already avoids this by using a local variable and assigning the handle only when the error is 0.

I move that rule of OpenNamed into one small template, ResultGiving, and use it for the handle, both counts and the attribute byte. It tests DOS's error and not the final code, because a break can be the result of a call that did its work, and then the count or handle is still real. With the invalid handle, done now keeps its earlier value and the return is still 6. Each DOS call stays in its own statement before ResultGiving, since passing the call and its output variable as arguments of the same call would depend on evaluation order.

One consequence falls back on DeleteFile. It declares attributes without a value and relies on GetFileAttributes to fill it. As GetFileAttributes now assigns only on success, I start the variable at 0, so the code does not depend on the compiler proving that a zero code implies an assignment. The other callers probably look at the code before the value, as the installer does when it compares found with 0.

Tests should pin down the attributes after a refused delete of a 0x21 file, and after a break reported during the clearing call, along with the returned codes 5 and 255. They should also check that a writable file whose delete fails gets no extra attribute call, and that a successful delete of a read-only file still returns 0. For the outputs, a sentinel in done before a read on a bad handle should survive, while a successful read with a pending break should return 255 and still give the count.

@@ -1,4 +1,6 @@
-// Files through DOS. Each call returns 0 or the stop code of its error.
+// Files through DOS. Each call returns 0 or the stop code of its error. A
+// call that DOS fails leaves the caller's variable as it was, and a file that
+// DeleteFile could not remove gets its attributes back.
 #include "platform/dos/handlers.h"
 #include "platform/dos/services.h"
 #include "platform/dos/stop_code.h"
@@ -17,19 +19,35 @@
 [[gnu::noinit]] char Name[FileNameCapacity];
 [[gnu::noinit]] char SecondName[FileNameCapacity];
 
-// The stop code of a call that returned DOS's `error` (0: none). A break
-// that DOS reported during the call, or before it, is the result, once: the
-// clean-up after it still gets its files removed. The critical-error note
-// is cleared as it is read, so it is clear again for the next call.
-uint16_t Result(uint16_t error) {
+// The stop code of a call that returned DOS's `error` (0: none), a break
+// left aside. The critical-error note is cleared as it is read, so it is
+// clear again for the next call: an error comes here before that call.
+uint16_t CodeOfError(uint16_t error) {
     bool criticalErrorSeen = DosCriticalErrorSeen != 0;
     DosCriticalErrorSeen = 0;
-    if (DosBreakReported) {
-        DosBreakReported = 0;
-        return stop_code::UserBreak;
-    }
     if (error == 0) return 0;
     return dos::StopCodeForDosError(error, criticalErrorSeen, DosDeviceError);
+}
+
+// `code`, unless DOS reported a break during the call, or before it. The
+// break is the result, once: the clean-up after it still gets its files
+// removed.
+uint16_t BreakOr(uint16_t code) {
+    if (!DosBreakReported) return code;
+    DosBreakReported = 0;
+    return stop_code::UserBreak;
+}
+
+// The result of an operation that is one DOS call, or ends with this one.
+uint16_t Result(uint16_t error) { return BreakOr(CodeOfError(error)); }
+
+// The same for a call that gives a value. The caller's variable is set when
+// DOS did the call, also when a break is the result; a failed call leaves it
+// as it was (DOS's register then holds no such value).
+template <typename Value>
+uint16_t ResultGiving(uint16_t error, uint16_t given, Value& value) {
+    if (error == 0) value = static_cast<Value>(given);
+    return Result(error);
 }
 
 // Opens or makes a file by its name (AH 3Ch or 3Dh): one body for all three.
@@ -39,8 +57,14 @@
     if (!HoldFileName(path, Name)) return stop_code::PathNotFound;
     FileHandle opened;
     uint16_t error = dos::Dos(function, 0, 0, Name, opened);
-    if (error == 0) handle = opened;
-    return Result(error);
+    return ResultGiving(error, opened, handle);
+}
+
+// Gives the file in Name the attributes it had. The caller reports why the
+// file stayed, so an error here is dropped, and its critical-error note with
+// it; a break stays noted for the caller's BreakOr.
+void PutBackAttributes(uint8_t attributes) {
+    CodeOfError(dos::SetAttributes(Name, attributes));
 }
 
 }  // namespace
@@ -52,11 +76,15 @@
 uint16_t OpenForWriting(const ShortText& path, FileHandle& handle) { return OpenNamed(0x3D01, path, handle); }
 
 uint16_t ReadFile(FileHandle handle, void* buffer, uint16_t count, uint16_t& done) {
-    return Result(dos::Read(handle, buffer, count, done));
+    uint16_t moved;
+    uint16_t error = dos::Read(handle, buffer, count, moved);
+    return ResultGiving(error, moved, done);
 }
 
 uint16_t WriteFile(FileHandle handle, const void* buffer, uint16_t count, uint16_t& done) {
-    return Result(dos::Write(handle, buffer, count, done));
+    uint16_t moved;
+    uint16_t error = dos::Write(handle, buffer, count, moved);
+    return ResultGiving(error, moved, done);
 }
 
 bool NoRoomFor(uint16_t code) {
@@ -74,21 +102,31 @@
 uint16_t GetFileAttributes(const ShortText& path, uint8_t& attributes) {
     if (!HoldFileName(path, Name)) return stop_code::PathNotFound;
     uint16_t found = 0;
-    uint16_t code = Result(dos::GetAttributes(Name, found));
-    attributes = static_cast<uint8_t>(found);
-    return code;
+    uint16_t error = dos::GetAttributes(Name, found);
+    return ResultGiving(error, found, attributes);
 }
 
 uint16_t DeleteFile(const ShortText& path) {
-    // DOS deletes no read-only file: the attribute goes first. A folder is
-    // left alone.
-    uint8_t attributes;
+    // DOS deletes no read-only file: the attribute goes first, and is put
+    // back when the file stays after all. A folder is left alone.
+    uint8_t attributes = 0;
     if (uint16_t code = GetFileAttributes(path, attributes)) return code;
     if (attributes & DirectoryAttribute) return stop_code::AccessDenied;
-    if (attributes & ReadOnlyAttribute) {
-        if (uint16_t code = Result(dos::SetAttributes(Name, attributes & ~ReadOnlyAttribute))) return code;
+    bool wasReadOnly = (attributes & ReadOnlyAttribute) != 0;
+    if (wasReadOnly) {
+        uint16_t cleared = CodeOfError(dos::SetAttributes(Name, attributes & ~ReadOnlyAttribute));
+        if (cleared != 0) return BreakOr(cleared);
+        // A break ends the work before the delete, but DOS has cleared the
+        // attribute all the same.
+        if (DosBreakReported) {
+            PutBackAttributes(attributes);
+            return BreakOr(0);
+        }
     }
-    return Result(dos::Delete(Name));
+    // The delete's own code is settled before another call is made.
+    uint16_t deleted = CodeOfError(dos::Delete(Name));
+    if (deleted != 0 && wasReadOnly) PutBackAttributes(attributes);
+    return BreakOr(deleted);
 }
 
 bool RenameReplaces() { return false; }
